The translation test says several things twice, which makes it awkward to maintain. The unfinished and the removed entries are collected by two hand-written loops, and their failure messages are put together by two nearly identical expressions. While the file is read, the current context is held in two variables. The equality that an entry offers also counts its unfinished state, so the test has to warn against using it.

Please simplify this so that each of these things is stated once. The test must still find the same entries, in the same order, and its failure messages must keep their exact wording.

The test compares two lists of entries, `before` and `after`, and derives two further lists from them. `unfinished` holds the entries of `after` whose flag is set. `gone` holds the entries of `before` for which `after` has no entry with the same context and source. Both lists are built in the same way: declare an empty list, loop, test a condition, append. Only the source list and the condition differ, yet a reader has to go through two whole loops to see that.

The reporting has the same problem. Both `EXPECT_TRUE` statements build a string that starts with "%1 texts", goes on with a phrase for the problem, and ends with ":%2%3", which stands for the listing and the advice. Each one fills in the size, the result of `listed` and `advice`, and then calls `toStdString`. If the layout of the message or the wording around it changes, both expressions have to change together, and nothing makes sure that they do.

The third awkward point is `Entry::operator==`. It is defaulted, so it compares `context`, `source` and `unfinished`. The loop for `gone` needs the first two only, and therefore carries a comment that warns against the operator and spells out the comparison in a lambda. An operator whose main effect is a warning at the place where one would expect to use it is better replaced. The type is declared in an anonymous namespace, so no other file can depend on the operator.

I replace it with a member function `sameText`, which compares the context and the source, and I move the explanation about the flag next to it. The obvious alternative is to keep `operator==` and let it ignore `unfinished`, which would allow `after.contains(e)`. I decide against that, because an `==` that silently skips a member surprises the next reader just as much as the present one does. A name at the point of use says what is being compared.

For the two loops I add a small template, `filtered`, which takes a list and a predicate and returns the accepted entries. It uses `std::copy_if` with `std::back_inserter`, so the entries keep the order of the input list, exactly as the appending loops do. `unfinished` then becomes a single statement. `gone` uses `std::none_of` over `after`, which is the direct negation of the present `std::any_of`, and so the variable `kept` with its `!kept` test is no longer needed. Both results can also be `const`.

For the messages I turn `listed` into `report`, which takes the list and the phrase for the problem and returns the finished `std::string`. The advice moves into it, since it is identical for both checks. I keep `EXPECT_TRUE(unfinished.isEmpty())` and `EXPECT_TRUE(gone.isEmpty())` in the test itself instead of hiding them in a helper. That way a failure still prints the expression that failed and points at a line of the test, and not at a line that both checks share.

The order of the `arg` calls matters, because the texts of a user interface often contain placeholders themselves. Suppose an unfinished entry has the source "Copy %1 files". Today the size is filled in first, while the listing is not yet part of the string, and the listing and the advice are then inserted by one call with two arguments. A call with several arguments does not look for placeholders inside the values it inserts. `report` keeps this scheme: the size goes in first, and then the phrase, the listing and the advice go in together. Chaining single `arg` calls would be wrong here, because a marker inside a listed text could be replaced by a later call.

A concrete message shows that the wording stays the same. Take one unfinished entry with the context "Dialog" and the source "Close". The present expression gives "1 texts are new or have no German translation yet:", then a new line with two spaces and Dialog: "Close", and then the advice. With `report` the template is "%1 texts %2:%3%4" and the phrase is "are new or have no German translation yet", which yields the same characters. For a removed entry the phrase is "of the .ts are no longer in the source", and that message also comes out unchanged.

The second example concerns the comparison. Let `before` contain "Dialog" and "Close" with `unfinished` false, and `after` the same pair with `unfinished` true. The present lambda finds the pair, `kept` is true and the entry is not reported as gone. With `sameText` the inner lambda returns true, `std::none_of` returns false, and `filtered` leaves the entry out as well. The defaulted operator would have called the two entries different. The entry does appear in `unfinished` under both versions, because that check looks at the flag of `after`.

In the reader, the context is kept both in a local variable `context` and in `entry.context`, and every message element copies the one into the other. I let the `name` branch write straight into `entry.context`, and the `message` branch then only clears the source and resets the flag. The context therefore stays in force for the following messages without a second variable. The two versions would differ only if a `name` element stood inside a message, between its start and its translation. The translation format probably never does that, since the name belongs to the context and comes before its messages.

`std::any_of` is used today, but the standard headers are not among the includes next to the Qt ones, so it probably arrives through another header. As the file now relies on more of the standard library, I include `<algorithm>`, `<iterator>` and `<string>` directly. Empty lists need no special care: `filtered` returns an empty list for an empty input, and `isEmpty` then holds as before. `report` is only evaluated when a check fails, because the streamed part of a passing `EXPECT_TRUE` is not executed.

I see no need for a separate test case. The code is itself a test, and its two expectations stay as strict as they are: any unfinished entry and any vanished entry still fails it. What has to be pinned down is that both checks keep their conditions, and that the messages keep the count, the listing and the advice. I can verify this by hand, by taking a translation out of the file for the first check and by adding an entry with an unknown source for the second.

@@ -13,13 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 struct Entry {
     QString context;
     QString source;
     bool unfinished = false;
-    bool operator==(const Entry&) const = default;
+
+    // Compares context and source only. The unfinished flag is left out, because a text whose
+    // state changed is still the same text.
+    bool sameText(const Entry& other) const
+    {
+        return context == other.context && source == other.source;
+    }
 };
 
 // Reads the file as a stream and appends an entry when it reaches a translation element, which
@@ -32,7 +42,6 @@
         return {};
     QList<Entry> result;
     QXmlStreamReader xml(&file);
-    QString context;
     Entry entry;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -41,9 +50,10 @@
         if (xml.name() == QLatin1String("name")) {
             // Stays in force for the messages that follow, until the next context brings its own
             // name.
-            context = xml.readElementText();
+            entry.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entry = { context, {}, false };
+            entry.source.clear();
+            entry.unfinished = false;
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -57,12 +67,27 @@
     return result;
 }
 
-QString listed(const QList<Entry>& list)
+// Picks the entries that the predicate accepts and keeps their order.
+template <typename Predicate>
+QList<Entry> filtered(const QList<Entry>& list, Predicate accepts)
+{
+    QList<Entry> result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result), accepts);
+    return result;
+}
+
+// Builds the message of a failed check: the number of texts, what is wrong with them, the texts
+// themselves and the advice on how to update the file.
+std::string report(const QList<Entry>& list, const QString& problem)
 {
     QString text;
     for (const Entry& e : list)
         text += QStringLiteral("\n  %1: \"%2\"").arg(e.context, e.source);
-    return text;
+    const QString advice = QStringLiteral(
+        "\nRun scripts/update-translations.sh to update translations/velmora_de.ts, then give every "
+        "new entry its German translation (and drop its type=\"unfinished\").");
+    // The last three go in with one call, so that a placeholder within a listed text stays as it is.
+    return QStringLiteral("%1 texts %2:%3%4").arg(list.size()).arg(problem, text, advice).toStdString();
 }
 
 // lupdate over src against a copy of the .ts: a text of the source that the
@@ -92,31 +117,14 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
     const QList<Entry> after = entries(copy);
 
-    QList<Entry> unfinished;
-    for (const Entry& e : after) {
-        if (e.unfinished)
-            unfinished.append(e);
-    }
-    QList<Entry> gone;
-    for (const Entry& e : before) {
-        // Compares context and source only. The == of Entry includes the unfinished flag, so a
-        // text whose state changed would wrongly look removed.
-        const bool kept = std::any_of(after.begin(), after.end(),
-            [&](const Entry& a) { return a.context == e.context && a.source == e.source; });
-        if (!kept)
-            gone.append(e);
-    }
-    const QString advice = QStringLiteral(
-        "\nRun scripts/update-translations.sh to update translations/velmora_de.ts, then give every "
-        "new entry its German translation (and drop its type=\"unfinished\").");
-    EXPECT_TRUE(unfinished.isEmpty()) << QStringLiteral("%1 texts are new or have no German translation yet:%2%3")
-                                             .arg(unfinished.size())
-                                             .arg(listed(unfinished), advice)
-                                             .toStdString();
-    EXPECT_TRUE(gone.isEmpty()) << QStringLiteral("%1 texts of the .ts are no longer in the source:%2%3")
-                                       .arg(gone.size())
-                                       .arg(listed(gone), advice)
-                                       .toStdString();
+    const QList<Entry> unfinished = filtered(after, [](const Entry& e) { return e.unfinished; });
+    const QList<Entry> gone = filtered(before, [&](const Entry& e) {
+        return std::none_of(after.begin(), after.end(), [&](const Entry& a) { return a.sameText(e); });
+    });
+    EXPECT_TRUE(unfinished.isEmpty())
+        << report(unfinished, QStringLiteral("are new or have no German translation yet"));
+    EXPECT_TRUE(gone.isEmpty())
+        << report(gone, QStringLiteral("of the .ts are no longer in the source"));
 }
 
 } // namespace
